A group measures its children with a different geometry from the one it draws them in. The indent of an indented child is ignored when its height is taken, and so is any split ratio set on the child or on the group. Text that wraps can then need more lines than its row has, and a nested group can draw past the height reserved for it. Each shown child should be measured for exactly the width and value column it is drawn with, both when the group is measured and when it is drawn. Measured group heights may change accordingly; positions across the row and splits must stay as they are.

A group asks each shown child for its height in two places: the loop in Measure, which reserves space, and the loop in DrawChildren, which decides how tall each row is. Both pass the group's width less m_childIndent, together with the splitX that the group itself received. Neither value is necessarily what the child gets when it is drawn.

In DrawChildren the left edge also takes in the grid's GetIndent() when the child has m_indented set, so the row handed to Draw is narrower than the width handed to Measure. The split handed to Draw is childSplit, which comes from the child's m_splitRatio or the group's m_childSplitRatio when one of them is above 0. The height is taken before that ratio is even looked up, so it cannot reflect it.

For a row that is always one line high this usually does no harm. It matters for children whose height depends on their width, and CPropertyItem2 provides for those: MeasureInGridFont answers the height of a text laid out over a given width. A child that wraps its text and is measured too wide reports too few lines, and the last of them no longer fit in its row.

Take a group row 300 wide with m_childIndent at 8 and a grid indent of 12. An indented child is measured at 292 but drawn in a row 280 wide. If the child wraps over its full width and its text is 285 pixels long, it reports one line and then needs two. With both calls using 280, it reports two lines and its row is tall enough.

The split shows the same fault. In the same 300-wide group, take a child without indent, with m_splitRatio at 0.5 and an incoming splitX of 100. It is measured with its value column at 100, which leaves 192 pixels for the value, but drawn with the column at 146, which leaves only 146. Under the new layout both calls get 146, so a wrapping value is measured over the space it really has.

Nested groups are worse off, because there the two passes disagree with each other. Suppose the outer group has m_childSplitRatio at 0.5 and contains another group. The outer Measure passes 100 down, and the inner group measures its own children with 100. When the inner group is drawn it receives 146, and its DrawChildren measures those children again with 146. The rows it lays out can therefore add up to more than the height the outer group reserved, and they run into whatever follows.

There is also a case in which a good row disappears. MeasureValueRow answers 0 when the split lies outside 0 to width. In a group 100 wide with an incoming splitX of 150, a value row with a ratio of 0.5 is measured as width 92 and split 150, so its height is 0. Yet its real split is 46, which is perfectly usable. Measuring with 46 gives it its normal line.

The opposite case changes as well, and I accept that. With the 300-wide group, a grid indent of 12 and no ratio, an incoming splitX of 285 lies inside 292 but outside the 280 an indented child really gets. DrawLabelAndCell draws nothing when the split is outside the row, so a value row built on it currently takes up a blank line. Measured at 280 it answers 0, and only the row gap remains.

The smallest repair would be to correct the arguments in both loops separately. I don't want that, because it would put the indent and ratio rules in two places, and keeping two such calculations in step is exactly what has gone wrong here. A single function that works out a child's offset, width, split and height, used by both loops, makes the agreement structural.

That function can be local to this source file. Everything it needs is public: m_childIndent, m_childSplitRatio and m_owner on the group, and m_indented, m_splitRatio and Measure on the child. So the class declaration stays untouched. It takes the height itself, which means neither loop can measure with one geometry and draw with another. It also reads m_owner without testing it, so the opening comment has to name it beside the private helpers that do the same.

The results across the row must not move. The child's left edge is still row.left plus m_childIndent plus the optional indent. The width from there to row.right equals row.Width() less the offset, so multiplying it by the ratio and truncating gives the same split as before. A child's own ratio still goes before the group's, and the incoming splitX still passes through unchanged when neither ratio is above 0.

The visibility test stays where it is in both loops, ahead of the layout, so a hidden child is neither measured nor given a gap. Each shown child is still measured once per pass, and the gap after the last child still counts. A child with neither an indent nor a ratio gets the same arguments as today, unless it is itself a group whose own children have one, in which case its height may change further down.

The agreement between the two passes also relies on the grid giving Measure the width of the row it later gives Draw. That is probably so, since a view has little reason to do otherwise, but it still has to be checked. If the widths differed, a child's row would still fit the geometry it is drawn with, and only the reserved total could be off.

A test should use a child that records the width and split passed to Measure and the row and split passed to Draw, and compare them for an indented child, a child with its own ratio and a child under the group's ratio. For the figures above that means 280 for the indented width and 146 for the split. A second test should nest a group whose child's height depends on the split, and check that the outer height equals the last row's bottom plus one gap, less the top of the row. A plain child should also be checked to receive 292 and 100 still.

@@ -1,9 +1,10 @@
 /*
  * Stacks child rows under a header band and lets the user fold them away. Measure and Draw use the
- * same collapse and visibility checks and must go on doing so, or the height reserved would no
- * longer fit the rows drawn. Drawing records the glyph's place and each shown child's row for
- * later mouse handling. The private helpers use m_owner untested, so Measure, Draw and
- * OnLButtonDown test it first.
+ * same collapse and visibility checks, and both take each child's width, split and height from
+ * LayOutChild. They must go on doing so, or the height reserved would no longer fit the rows
+ * drawn. Drawing records the glyph's place and each shown child's row for later mouse handling.
+ * The private helpers and LayOutChild use m_owner untested, so Measure, Draw and OnLButtonDown
+ * test it first.
  */
 #include "framework/properties/PropertyItemGroup2.h"
 
@@ -13,6 +14,41 @@
 #include "platform/gdi/LogFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of one shown child in its group's row.
+struct TChildLayout {
+    int offset = 0; // from the left edge of the group's row to the left edge of the child's row
+    int width = 0;  // from there to the right edge, which both rows share
+    int splitX = 0; // where the value column starts, counted from the child's left edge
+    int height = 0; // the child's answer for that width and split
+};
+
+// A child's own ratio goes before the group's; the answer is not above 0 when neither is.
+double GetSplitRatio(const CPropertyItemGroup2& group, const CPropertyItem2& child)
+{
+    return child.m_splitRatio > 0.0 ? child.m_splitRatio : group.m_childSplitRatio;
+}
+
+// Lays the child out in a group row of that width. The group must have an owner.
+TChildLayout LayOutChild(CDC* dc, const CPropertyItemGroup2& group, CPropertyItem2& child, int width, int splitX)
+{
+    TChildLayout layout;
+    // In a row 300 wide, a child indent of 8 and a grid indent of 12 leave an indented child 280
+    // and any other child 292.
+    layout.offset = group.m_childIndent + (child.m_indented ? group.m_owner->GetIndent() : 0);
+    layout.width = width - layout.offset;
+    // Without a ratio the child gets the split passed in.
+    const double ratio = GetSplitRatio(group, child);
+    layout.splitX = ratio > 0.0 ? static_cast<int>(layout.width * ratio) : splitX;
+    // Wrapped text needs more lines in a narrower cell, so the height is taken last, for the
+    // width and split the child is drawn with.
+    layout.height = child.Measure(dc, layout.width, layout.splitX);
+    return layout;
+}
+
+} // namespace
 
 CPropertyItem2* CPropertyItemGroup2::GetChild(int index) const
 {
@@ -56,10 +92,11 @@
     if (IsShownCollapsed())
         return height;
     for (CPropertyItem2* child : m_children) {
+        if (!IsChildShown(child))
+            continue;
         // Every shown child brings a gap, the last one too: a header of 18 and two rows of 20 with
         // a gap of 2 make 62.
-        if (IsChildShown(child))
-            height += child->Measure(dc, width - m_childIndent, splitX) + m_owner->GetRowGap();
+        height += LayOutChild(dc, *this, *child, width, splitX).height + m_owner->GetRowGap();
     }
     return height;
 }
@@ -111,20 +148,14 @@
 
 void CPropertyItemGroup2::DrawChildren(CDC* dc, const CRect& row, int top, int splitX)
 {
-    const int width = row.Width() - m_childIndent;
     int y = top;
     for (CPropertyItem2* child : m_children) {
         if (!IsChildShown(child))
             continue;
-        const int left = row.left + m_childIndent + (child->m_indented ? m_owner->GetIndent() : 0);
-        const int height = child->Measure(dc, width, splitX);
-        // A child's own ratio goes before the group's; when neither is above 0, the child gets the
-        // split passed in.
-        const double ratio = child->m_splitRatio > 0.0 ? child->m_splitRatio : m_childSplitRatio;
-        const int childSplit = ratio > 0.0 ? static_cast<int>((row.right - left) * ratio) : splitX;
-        child->m_rowRect = CRect(left, y, row.right, y + height);
-        child->Draw(dc, child->m_rowRect, childSplit);
-        y += height + m_owner->GetRowGap();
+        const TChildLayout layout = LayOutChild(dc, *this, *child, row.Width(), splitX);
+        child->m_rowRect = CRect(row.left + layout.offset, y, row.right, y + layout.height);
+        child->Draw(dc, child->m_rowRect, layout.splitX);
+        y += layout.height + m_owner->GetRowGap();
     }
 }
 
